The engine tests pin down the loop only at normal speed. Nothing checks what happens at a time scale of 0 or at half speed, although a pause menu and slow motion depend on it. Please cover both. A paused frame should keep its input, frame, sequence, animation, late and end-of-frame slots while physics and game time stand still. Timed waits should freeze and then finish the time they had left. Physics should resume without catching up. Half speed should keep physics steps at their normal length, and an object shown during a pause should still start and be destroyable.

The engine has a time scale on its `GameTime`: 1 is normal speed, and 0 stops game time and physics while frames keep running. The tests here describe the order of events in a frame in detail, but they do so at normal speed. Pause is the state in which that order matters most to a player, because a menu has to keep working while the world behind it stands still.

The probes are part of the reason for the gap. `SubsystemProbe::onAnimate` takes its `float` without a name and only writes "animate", so a test can see that the slot ran but not how much game time it was given. `StepClock` stores the time of each physics step but not its length. `SlotProbe` has sequences that wait for a frame slot, but none that waits for game time. Each of these is exactly what a test of a pause or a slower clock has to see.

I prefer to extend these probes rather than write new ones for pause. A paused frame is the ordinary frame with the physics entries missing, so the same journal is the clearest way to say so. `SubsystemProbe` keeps its "animate" entry and also remembers the last `dt` in `animateTime`. `StepClock` gets `lengths` beside `times`. Neither changes what goes into an existing journal, so comparisons that already rely on those entries still hold.

For timed waits I add `afterWait` to `SlotProbe`: one `co_await wait(seconds)`, then one "waited" entry. The sequence ends after that, unlike `atEndOfFrame`, which loops. A single entry is enough, because the test only asks in which frame the wait ends.

The numbers come from the tick clock. At 60 frames per second there are 300 ticks in a second, a frame is 5 ticks and a physics step is 6. Frame 0 runs at time 0, so after two frames the game stands at 5 ticks, one short of the first physics step. That is a good moment to pause: one more frame at normal speed reaches 10 ticks and brings a step, so a clock that kept running would show up at once as "physics" and "world" in the journal.

With the time scale at 0, the next frame should therefore give "input", "frame", "sequence", "animate", "late" and "end-of-frame", and nothing else. The tick count stays at 5, the animation slot receives 0, and unscaled time still moves on by a sixtieth of a second. Back at scale 1, the following frame starts with "physics" and "world", and the animation slot receives one sixtieth again. Under the present `onAnimate` the two frames would leave the same "animate" entry, and the difference between 0 and about 0.0167 would be lost.

The wait needs a pause in its middle, otherwise it would not show that the remaining time is kept. I start a wait of 0.1 s, which is 30 ticks, right after frame 0. Three frames bring the clock to 15 ticks. Twenty paused frames follow, far more than the three frames still needed, and nothing may be written. After the pause, two frames reach 25 ticks and must still write nothing, and the third reaches 30 and writes "waited" once. A wait restarted by the pause would end too late, and one counted in frames would end during it.

For physics after a pause the risk is a burst of steps making up for lost time. Seven frames, 0 to 6, reach 30 ticks and hold the steps at 6, 12, 18, 24 and 30, so `times` has five entries. Sixty paused frames leave it at five and the time at 0.1 s. The first frame after that reaches 35 ticks, where no step is due, and the second reaches 40, which contains the step at 36. The sixth entry must then read 0.12. Catching up would give dozens of entries instead of one.

Half speed is a different case, because it has two plausible implementations. The engine could shorten each step or run the same steps less often. `deltaTime()` inside a physics step is documented as that step's duration, and the step is fixed at 0.02 s, so the second is the intended one. At scale 0.5 a frame is worth 2.5 ticks, which does not fit into whole ticks, so the clock has to carry the remainder over. After 120 such frames the game has moved 300 ticks, or 1.0 s, while unscaled time has moved 2.0 s.

That run must produce 50 steps, the first at 0.02 and the last at 1.0, each 0.02 s long. If the half ticks were dropped, a frame would count as 2 ticks, 120 frames would reach only 240, and there would be 40 steps. The number of steps checks the remainder and `lengths` checks the step itself. I use an even number of frames so that the expected total is a whole number of ticks.

The last case is the pause menu itself. An object is switched off in the builder, the game is paused, and the object is switched on. It should be created and activated at once, then start and get its frame and late hooks in the next frame, although game time does not move. Destroying it while still paused should let it live out the frame before it is deactivated and destroyed. `Recorder` has a physics hook too, so exact journals also show that no physics step slips in.

Driving a paused world has one trap. `simulate` runs frames until a given game time is reached, and at scale 0 that time never comes, so the call would not return. The new tests move paused worlds with `step` and `runFrames`, and the comment at the top of the tests says why, since the next person to write such a test could easily reach for `simulate`.

There are some ownership details as well. The subsystem in the paused-frame test is a local that ends before the world, so it has to be taken out of the engine at the end, and that test uses only `EXPECT` checks so that no early return can skip the removal. Journals that recorders and slot probes write to are declared before the world, because teardown still calls their hooks. The comparison of unscaled time allows a tiny tolerance, as it subtracts two rounded values.

I leave out the exact game time of a single half-speed frame, because whether it gets 2 or 3 ticks depends on how the clock rounds, and only the total matters to the game. I also leave scene changes during a pause alone, since whether the time scale should survive a load is a separate question. What remains follows from the documented frame order and tick sizes, so the tests should hold with the engine as it is.

@@ -4,7 +4,8 @@
  * build a scene in a headless world, run it frame by frame and compare a journal of strings that
  * probe components write to. Scene changes asked of the engine, and destroys, take effect in the
  * next step, so a check made too early sees the old state. A journal that components still write
- * to during teardown must be declared before the world.
+ * to during teardown must be declared before the world. Pause and slow motion are covered too; a
+ * paused world is moved by step or runFrames, as simulate waits for game time, which stands still.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
             journal->push_back("sequence");
         }
     }
+    // Writes once, when that much game time has passed.
+    Sequence afterWait(double seconds) {
+        co_await wait(seconds);
+        journal->push_back("waited");
+    }
     Sequence atEndOfFrame() {
         for (;;) {
             co_await endOfFrame();
@@ -51,7 +57,11 @@
     Journal* journal;
     void onPhysicsStep(float) override { journal->push_back("world"); }
     void onInput() override { journal->push_back("input"); }
-    void onAnimate(float) override { journal->push_back("animate"); }
+    void onAnimate(float dt) override {
+        animateTime = dt;
+        journal->push_back("animate");
+    }
+    float animateTime = -1.0f;  ///< game time the last animation slot was given; -1 before any
 };
 
 TEST(EngineLoop, FrameOrderIsAsDocumented) {
@@ -81,7 +91,11 @@
 struct StepClock : ComponentOf<StepClock> {
     static constexpr const char* k_className = "StepClock";
     std::vector<double> times;
-    void onPhysicsStep() override { times.push_back(engine().time().time()); }
+    std::vector<float> lengths;  ///< the duration each step saw, beside its time
+    void onPhysicsStep() override {
+        times.push_back(engine().time().time());
+        lengths.push_back(engine().time().deltaTime());
+    }
 };
 
 TEST(EngineLoop, PhysicsStepsFollowGameTimeAndSeeTheStepsTime) {
@@ -97,6 +111,41 @@
     EXPECT_DOUBLE_EQ(clock->times.back(), 1.0);
 }
 
+TEST(EngineLoop, PhysicsCarriesOnAfterAPauseWithoutCatchingUp) {
+    HeadlessWorld world;
+    StepClock* clock = nullptr;
+    world.load("S", [&](Scene& s) { clock = &s.createObject("C").addComponent<StepClock>(); });
+    world.engine.runFrames(7);  // frames 0 to 6: 30 ticks, with steps at 6, 12, 18, 24 and 30
+    ASSERT_EQ(clock->times.size(), 5u);
+    world.engine.time().setTimeScale(0.0f);
+    world.engine.runFrames(60);
+    EXPECT_EQ(clock->times.size(), 5u);
+    EXPECT_DOUBLE_EQ(world.now(), 0.1);
+    world.engine.time().setTimeScale(1.0f);
+    world.step();  // 35 ticks: the step at tick 36 is not due
+    EXPECT_EQ(clock->times.size(), 5u);
+    world.step();  // 40 ticks
+    ASSERT_EQ(clock->times.size(), 6u);
+    EXPECT_DOUBLE_EQ(clock->times.back(), 0.12);
+}
+
+TEST(EngineLoop, SlowMotionKeepsTheStepsLengthAndSpreadsTheStepsOut) {
+    HeadlessWorld world;
+    StepClock* clock = nullptr;
+    world.load("S", [&](Scene& s) { clock = &s.createObject("C").addComponent<StepClock>(); });
+    world.step();  // frame 0, at time 0
+    const double unscaledBefore = world.engine.time().unscaledTime();
+    world.engine.time().setTimeScale(0.5f);
+    // A frame is worth 2.5 ticks now, so the half ticks must be carried over to reach 300.
+    world.engine.runFrames(120);
+    EXPECT_DOUBLE_EQ(world.now(), 1.0);
+    EXPECT_NEAR(world.engine.time().unscaledTime() - unscaledBefore, 2.0, 1e-9);
+    ASSERT_EQ(clock->times.size(), 50u);
+    EXPECT_DOUBLE_EQ(clock->times.front(), 0.02);
+    EXPECT_DOUBLE_EQ(clock->times.back(), 1.0);
+    for (const float length : clock->lengths) EXPECT_FLOAT_EQ(length, 0.02f);
+}
+
 /// A component with no hooks of the loop's, a class made from it that has some, and a concrete
 /// class whose abstract base has one: the loop skips only what no class in the chain overrides.
 struct Quiet : ComponentOf<Quiet> {
@@ -142,6 +191,53 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "stepping:physics"), journal.end());
 }
 
+TEST(EngineLoop, APausedFrameKeepsEverySlotButPhysics) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld world;
+    SubsystemProbe subsystem(&journal);
+    world.engine.addSubsystem(&subsystem);
+    SlotProbe* probe = nullptr;
+    world.load("S", [&](Scene& s) { probe = &s.createObject("P").addComponent<SlotProbe>(&journal); });
+    world.step();
+    probe->startSequence("a", probe->everyFrame());
+    probe->startSequence("b", probe->atEndOfFrame());
+    world.step();  // frame 1: 5 ticks, one short of the first physics step
+    GameTime& gameTime = world.engine.time();
+    const double unscaledBefore = gameTime.unscaledTime();
+    gameTime.setTimeScale(0.0f);
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, (Journal{"input", "frame", "sequence", "animate", "late", "end-of-frame"}));
+    EXPECT_EQ(subsystem.animateTime, 0.0f);
+    EXPECT_EQ(gameTime.ticks(), 5);
+    EXPECT_NEAR(gameTime.unscaledTime() - unscaledBefore, 1.0 / 60.0, 1e-9);
+    gameTime.setTimeScale(1.0f);
+    journal.clear();
+    world.step();  // 10 ticks: the step that the pause held back
+    EXPECT_EQ(journal, (Journal{"physics", "world", "input", "frame", "sequence", "animate", "late", "end-of-frame"}));
+    EXPECT_FLOAT_EQ(subsystem.animateTime, 1.0f / 60.0f);
+    world.engine.removeSubsystem(&subsystem);
+}
+
+TEST(EngineLoop, APauseHoldsATimedWaitWhereItWas) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld world;
+    SlotProbe* probe = nullptr;
+    world.load("S", [&](Scene& s) { probe = &s.createObject("P").addComponent<SlotProbe>(&journal); });
+    const auto waited = [&] { return std::count(journal.begin(), journal.end(), "waited"); };
+    world.step();
+    probe->startSequence("w", probe->afterWait(0.1));  // due at tick 30
+    world.engine.runFrames(3);                         // 15 ticks
+    world.engine.time().setTimeScale(0.0f);
+    world.engine.runFrames(20);
+    EXPECT_EQ(waited(), 0);
+    world.engine.time().setTimeScale(1.0f);
+    world.engine.runFrames(2);  // 25 ticks: the wait neither ran on nor began again
+    EXPECT_EQ(waited(), 0);
+    world.step();  // 30 ticks
+    EXPECT_EQ(waited(), 1);
+}
+
 TEST(EngineLoop, CreationThenStartInBuilderOrderAndActivationRules) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     HeadlessWorld world;
@@ -165,6 +261,28 @@
     EXPECT_EQ(journal, (Journal{"b:create", "b:activate"}));
     world.step();
     EXPECT_EQ(journal[2], "b:start");
+}
+
+TEST(EngineObjects, AnObjectShownDuringAPauseStartsAndCanBeDestroyed) {
+    Journal journal;
+    HeadlessWorld world;
+    Object* menu = nullptr;
+    world.load("S", [&](Scene& s) {
+        menu = &s.createObject("PauseMenu");
+        menu->addComponent<Recorder>(&journal, "m");
+        menu->setActive(false);
+    });
+    world.step();
+    world.engine.time().setTimeScale(0.0f);
+    menu->setActive(true);
+    EXPECT_EQ(journal, (Journal{"m:create", "m:activate"}));
+    journal.clear();
+    world.step();
+    EXPECT_EQ(journal, (Journal{"m:start", "m:frame", "m:late"}));
+    journal.clear();
+    menu->destroy();
+    world.step();
+    EXPECT_EQ(journal, (Journal{"m:frame", "m:late", "m:deactivate", "m:destroy"}));
 }
 
 TEST(EngineScenes, BackgroundLoadReplacesOnALaterFrameAndKeepsKeptObjects) {
